The letter keys can run their command long after the press. A letter held while Ctrl goes down, a text field takes the focus or another program comes to the front still acts once that is over, and X ends the program. Such a press should be dropped until the letter is pressed again.

`tmr_Keyboard_Timer` marks a letter in `key_pending_` when a poll sees it down, and the command follows at a later poll that finds the letter released. The two early returns, for Ctrl and for an inactive, minimized or typing state, leave that mark untouched. They also leave no trace of a letter that is held at that moment, so the next poll that gets past them treats it as a fresh command key.

Take X with press number 12, seen down at one poll so that `key_pending_[4]` is true. The user switches to another program, and the next polls return at the `Active_Window` check. When the user comes back, X is up, the mark is still set and the program probably exits. With the new lines the first blocked poll clears the mark, so nothing is left to act on. Now take Ctrl as press 11 and X as press 12, with Ctrl released first. Today the poll after Ctrl goes up sees X down and marks it. With the new lines the blocked poll stores 12 in `key_pending_press_[4]`. The next poll finds the same number with no mark set, and skips X.

Clearing the marks alone would solve the first example but not the second, because a letter that is still held would be marked again at once. `Press_Order` already numbers the presses, and `key_pending_press_` already holds one number per letter, so I can recognise a dropped press without a new member. A new press of X gets a higher number and counts as usual. A letter that is already pending must keep passing the test while it is held, which is why the condition checks `key_pending_[i]` first.

Both early returns need the same treatment, so I join them into one condition in the same order, and `keys` has to be declared above it. A Ctrl tap that falls in the same poll as a letter now drops that press too, even if the letter is held longer, which fits the rule that a letter made with Ctrl is no command. Tests should pin down three cases: a pending letter followed by a blocked poll does nothing afterwards, a letter held past the release of Ctrl does nothing, and a new press after either one still runs its command.

@@ -1,5 +1,7 @@
 // The six letter keys that act on the whole program: polled every 50 ms and
-// acted on when released, each only while its menu entry is enabled.
+// acted on when released, each only while its menu entry is enabled. A letter
+// held at a poll that finds Ctrl down, the user typing or another program in
+// front is given up until it is pressed again.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -45,14 +47,22 @@
         ~Next_Poll() { Key_State::Start_New_Poll(); }
     } next_poll;
 
-    if (Key_State::Was_Down(Qt::Key_Control))
+    static constexpr std::array<int, 6> keys = {Qt::Key_F, Qt::Key_M, Qt::Key_L, Qt::Key_S, Qt::Key_X, Qt::Key_P};
+    if (Key_State::Was_Down(Qt::Key_Control) || !Key_State::Active_Window() || isMinimized()
+        || Typing_Elsewhere()) {
+        // The letters are no commands now: one waiting for its release is
+        // given up, and the press is noted so that holding on does not revive it.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            key_pending_[i] = false;
+            key_pending_press_[i] = Key_State::Press_Order(keys[i]);
+        }
         return;
-    if (!Key_State::Active_Window() || isMinimized() || Typing_Elsewhere())
-        return;
+    }
 
-    static constexpr std::array<int, 6> keys = {Qt::Key_F, Qt::Key_M, Qt::Key_L, Qt::Key_S, Qt::Key_X, Qt::Key_P};
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (Key_State::Was_Down(keys[i])) {
+        // Down with no new press since it was given up: still no command.
+        if (Key_State::Was_Down(keys[i])
+            && (key_pending_[i] || Key_State::Press_Order(keys[i]) != key_pending_press_[i])) {
             key_pending_[i] = true;
             key_pending_press_[i] = Key_State::Press_Order(keys[i]);
             return;
